The immediate list tests drive a program that hears scroll events but does nothing with them. The thumb is always put back at 50, and the page only changes after a resize. A real browse answers a scroll by moving the thumb and loading another page, and it accepts a drag. Please cover that conversation: steps and pages from the scroll bar, an accepted drag, and Home and End from the keyboard, including a last page with fewer rows than fit. The existing cases must keep checking what they check now.

The program in `Browse::run` logs each event and then acts on only two of them. On `ScrollDrag` it sets `ThumbPosition` back to 50, and on `Sized` it changes the list's height and calls `reload()`. Every other event, including all the scroll events, is only written to the log. This is enough to prove that a scroll reaches the program, but it says nothing about the way back, when the program reacts to the scroll and the display has to show the result.

That way back is the whole point of an immediate list. The program owns the page and the thumb, so after a scroll the screen is correct only if the new `ThumbPosition` and the new queue both arrive in the widget. The thumb test ends with a log of `ScrollDown 1` and `ScrollDrag 1 at 30` and a pager value of 50. The thumb is at 50 because the drag was undone, so nothing here shows a drag that the program accepts.

I want the same harness to play a second kind of program and not build a second one. The session, the definition, the log and the `reload` lambda are all needed in both, and a copy would soon drift from the first. A flag on `Browse`, `answersScrolls`, is off by default, so the existing cases keep the program they have today. A new case turns the flag on right after construction, when the window is already open and the program is waiting for events.

The thumb position becomes a member, `thumb`, that starts at 50. The initial `setProperty` and the answer to a drag both use it in place of the literal. While `answersScrolls` is off nothing changes `thumb`, so a drag to 30 is still logged as `ScrollDrag 1 at 30` and the thumb still returns to 50. With the flag on, the program first copies the control's `thumbPosition()` into `thumb`, so the same drag leaves the thumb at 30.

The positions need a simple rule that a reader can check in the head. `thumbAfter` maps an event kind to the next position: one less or one more for a row, ten less or ten more for a page, 0 for the top and 100 for the bottom. Any other event gives the current position, and the loop takes that as nothing to do. A `NewSelection` from a click therefore neither reloads the page nor touches the thumb.

I considered calculating the thumb from a row number in a made-up file, as a real browse would. It would need a file size, a top row and rounding, and a failing check could then mean wrong arithmetic in the test. These cases are about whether the display shows what the program says, so fixed steps are the better tool. The steps do not clamp at the ends, but the sequences I have in mind stay between 0 and 100.

The page has to change too, and the present `reload` always asks `itemsVisible()` for the row count. I give it a row count as a parameter. The first load and the `Sized` branch pass `itemsVisible()`, which is the same number they use now. The answer to `ScrollBottom` passes `LastPageRows`, which is 3, and the other scrolls pass `itemsVisible()` again. The queue is still replaced and bound in the same two statements.

The first new case works the scroll bar itself with `triggerAction`. From 50, a single step forward gives `ScrollDown 1` and 51, and a page step forward gives `PageDown 1` and 61. A single step back then gives `ScrollUp 1` and 60, and a page step back gives `PageUp 1` and 50. With the present program all four actions would leave the thumb at 50, so a display that ignored the program's answer could not be told from one that followed it.

Each of those steps is checked at two moments. Directly after `triggerAction`, `sliderPosition()` must still be the old value, because the list reports a scroll and leaves the move to the program. After `settle()`, `value()` must be the position the program chose. The log is cleared before every step and compared whole, so it would also show a stray `ScrollDrag` caused by the program's own move of the thumb.

The same case ends with a drag to 30, made by pressing the slider, moving it and letting go. The log must then hold `PageUp 1` from the last step followed by `ScrollDrag 1 at 30`, and the pager must stay at 30. Together with the existing expectation of 50 for a refused drag, this pins both answers a program can give. It also rules out a display that always goes back to the value it had before the drag.

The second new case is about a page that is not full. `itemsVisible()` is documented as the rows that fit in the list's height, and `rowsShown()` as the whole rows that fit under the header, so neither should depend on how many rows the queue holds. If one of them did shrink to the page, a browse that sizes its next page by it would stay at three rows after reaching the end of the file. That is a fault worth guarding against, and the present harness never loads a short page.

So the case clicks row 2, presses End and expects three rows in the model, with both counts unchanged and the pager at 100. Then it presses Home and expects a full page again with the pager at 0. An `ASSERT_GT` at the start makes sure that more than three rows fit, because otherwise the short page would not be short. The final log is `NewSelection 1 MouseLeft`, `ScrollBottom 1 End` and `ScrollTop 1 Home`, in the wording the keyboard case probably already expects for these inputs.

The click comes first because typed keys turn into scroll events only on a focused immediate list. The keyboard case already starts the same way, with a `mouseClick` on the middle of the second row's rectangle. Since the same call is now needed twice, I move it into a `clickRow` helper that takes a 1-based row, as the runtime counts rows. In the first case `clickRow(2)` clicks exactly the point that `index(1, 0)` gives today.

The comment above `Browse` says that a drag is answered by putting the thumb back, and that stays true only for the default program. I extend it to describe what `answersScrolls` changes. Nothing outside the tests has to change, and I rely only on documented behaviour of the list and the control. The one thing still worth checking in a build is the page step of the pager, since `PageUp` and `PageDown` without a key are new expectations here.

@@ -26,6 +26,8 @@
 // A browse: one page of made-up rows, the scroll bar on with the thumb at 50, a drag
 // answered by putting the thumb back; on Sized the list takes the window's new height
 // (as the window resizer does) and the page is reloaded with as many rows as now fit.
+// With answersScrolls set the program reacts as a real browse does: a scroll moves the
+// thumb and reloads the page (a short one at the bottom), a dragged thumb stays put.
 struct Browse {
     host::qt::test::QtTestSession session;
     std::shared_ptr<const host::WindowDefinition> definition = host::qt::test::define(R"(
@@ -36,6 +38,9 @@
     std::vector<std::string> log;
     Window* window = nullptr;
     ListView* list = nullptr;
+    static constexpr int LastPageRows = 3;
+    bool answersScrolls = false;
+    int thumb = 50; // where the program wants the thumb
 
     Browse() {
         session.start([this] { run(); });
@@ -45,25 +50,55 @@
     }
     void run() {
         Window w(definition);
-        auto reload = [&] {
-            page = host::qt::SampleQueue::makeTexts(std::size_t(w.control(1)->itemsVisible()));
+        auto reload = [&](int rows) {
+            page = host::qt::SampleQueue::makeTexts(std::size_t(rows));
             w.setQueue(1, page.get());
         };
-        reload();
+        reload(w.control(1)->itemsVisible());
         w.setProperty(1, Property::VScroll, 1);
-        w.setProperty(1, Property::ThumbPosition, 50);
+        w.setProperty(1, Property::ThumbPosition, thumb);
         w.open();
         while (w.nextEvent()) {
             log.push_back(testsupport::describeEvent(w, true));
             if (w.currentEvent() == host::EventKind::ScrollDrag) {
                 log.back() += " at " + w.property(1, Property::ThumbPosition).toText();
-                w.setProperty(1, Property::ThumbPosition, 50);
+                if (answersScrolls)
+                    thumb = w.control(1)->thumbPosition();
+                w.setProperty(1, Property::ThumbPosition, thumb);
             } else if (w.currentEvent() == host::EventKind::Sized) {
                 w.setProperty(1, Property::Height, w.rect().height - 35);
-                reload();
+                reload(w.control(1)->itemsVisible());
+            } else if (int next = thumbAfter(w.currentEvent()); answersScrolls && next != thumb) {
+                bool last = w.currentEvent() == host::EventKind::ScrollBottom;
+                reload(last ? LastPageRows : w.control(1)->itemsVisible());
+                thumb = next;
+                w.setProperty(1, Property::ThumbPosition, thumb);
             }
             w.endCycle(host::CycleEnd::DefaultAction);
         }
+    }
+    // Where a scroll event takes the thumb; any other event leaves it.
+    int thumbAfter(host::EventKind kind) const {
+        switch (kind) {
+        case host::EventKind::ScrollUp:
+            return thumb - 1;
+        case host::EventKind::ScrollDown:
+            return thumb + 1;
+        case host::EventKind::PageUp:
+            return thumb - 10;
+        case host::EventKind::PageDown:
+            return thumb + 10;
+        case host::EventKind::ScrollTop:
+            return 0;
+        case host::EventKind::ScrollBottom:
+            return 100;
+        default:
+            return thumb;
+        }
+    }
+    void clickRow(int row) { // 1-based
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row - 1, 0)).center());
     }
     void wheel(QWidget* over, int delta) {
         QPoint at = over->rect().center();
@@ -75,8 +110,7 @@
 
 TEST(ImmediateList, ScrollingAndTypingReachTheProgramAndTheRowsNeverScrollByThemselves) {
     Browse b;
-    QTest::mouseClick(b.list->viewport(), Qt::LeftButton, {},
-                      b.list->visualRect(b.list->model()->index(1, 0)).center());
+    b.clickRow(2);
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
         QTest::keyClick(b.list, key);
     QTest::keyClick(b.list, Qt::Key_S, Qt::ShiftModifier);
@@ -117,6 +151,56 @@
     b.session.settle();
     EXPECT_EQ(b.log, (std::vector<std::string>{"ScrollDown 1", "ScrollDrag 1 at 30"}));
     EXPECT_EQ(pager->value(), 50);
+}
+
+TEST(ImmediateList, TheThumbGoesWhereTheProgramAnswersAScrollOrADrag) {
+    Browse b;
+    b.answersScrolls = true;
+    QScrollBar* pager = b.list->pager();
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        std::string event;
+        int thumb;
+    };
+    for (const Step& step : {Step{QAbstractSlider::SliderSingleStepAdd, "ScrollDown 1", 51},
+                             Step{QAbstractSlider::SliderPageStepAdd, "PageDown 1", 61},
+                             Step{QAbstractSlider::SliderSingleStepSub, "ScrollUp 1", 60},
+                             Step{QAbstractSlider::SliderPageStepSub, "PageUp 1", 50}}) {
+        b.log.clear();
+        int before = pager->value();
+        pager->triggerAction(step.action);
+        EXPECT_EQ(pager->sliderPosition(), before); // the program has not answered yet
+        b.session.settle();
+        EXPECT_EQ(b.log, (std::vector<std::string>{step.event}));
+        EXPECT_EQ(pager->value(), step.thumb);
+    }
+    // A drag the program accepts leaves the thumb where the user let it go.
+    pager->setSliderDown(true);
+    pager->setSliderPosition(30);
+    pager->setSliderDown(false);
+    b.session.settle();
+    EXPECT_EQ(b.log, (std::vector<std::string>{"PageUp 1", "ScrollDrag 1 at 30"}));
+    EXPECT_EQ(pager->value(), 30);
+}
+
+TEST(ImmediateList, AShortLastPageDoesNotChangeHowManyRowsFit) {
+    Browse b;
+    b.answersScrolls = true;
+    int fit = b.window->control(1)->itemsVisible();
+    ASSERT_GT(fit, Browse::LastPageRows);
+    b.clickRow(2);
+    QTest::keyClick(b.list, Qt::Key_End);
+    b.session.settle();
+    EXPECT_EQ(b.list->model()->rowCount(), Browse::LastPageRows);
+    EXPECT_EQ(b.window->control(1)->itemsVisible(), fit);
+    EXPECT_EQ(b.list->rowsShown(), fit);
+    EXPECT_EQ(b.list->pager()->value(), 100);
+    QTest::keyClick(b.list, Qt::Key_Home);
+    b.session.settle();
+    EXPECT_EQ(b.list->model()->rowCount(), fit);
+    EXPECT_EQ(b.list->pager()->value(), 0);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"NewSelection 1 MouseLeft", "ScrollBottom 1 End",
+                                               "ScrollTop 1 Home"}));
 }
 
 TEST(ImmediateList, AfterTheWindowIsResizedThePageIsTheRowsThatFit) {
